The item commands that set colours, script, notification, visibility, enabled state and memo selection each take a single item name, so a script that hides or disables a group of menu buttons repeats the same call for every one and must check every answer. Let these commands also accept several names in one string, separated by `|`, as in `SetVisibleItem('Back|Next', 0)`. If any name in the list is missing, empty or of the wrong kind, the command should answer -1 and change nothing. Calls with one name must behave as they do today.

Eight commands share one shape today: SetColorTxtButtonItem, SetColorLinkTextItem, SetScriptItem, SetNotifyItem, SetVisibleItem, SetVisibleItemCond, EnableItem and SetMemoSelectionLinkTextItem. Each looks up one item from its name argument, answers -1 when the lookup gives null, applies one setter and answers 0. The name goes to the lookup as a whole, so there is no way to address two items in one call.

The cost falls on the scripts. Hiding three buttons takes three calls, and a script that cares about the result has to combine three answers. If the second name is misspelt, the first item has already changed by the time the script finds out. The engine side can do better, because it can resolve all the names before it touches any item.

Since the commands differ only in the lookup and in the setter, I put the list handling in one template, ChangeItems, which takes both as arguments. Putting a splitting loop into each of the eight functions would repeat the same rules eight times, and the rules for empty names or failures would soon drift apart. With the template, each command body shrinks to its lookup, its setter and any condition that is its own.

The kind checks have to stay where they matter. The button colour command accepts what AsButton accepts, while the link text colour and memo selection commands need KIND_LINK_TEXT. I give these two lookups names, FindCoreButton and FindCoreLinkText, which return the typed pointer or null. ChangeItems then treats a wrong kind just like a missing item, as the single-name code already does, and the setter lambda receives the right class without a further cast.

The two lookups for plain items also stay distinct. SetVisibleItem, SetVisibleItemCond and EnableItem use FindAnywhere, while SetScriptItem and SetNotifyItem use FindCoreItem. I pass the same function that each command calls now, so a list searches the same places as a single name does. Unifying them would change which items a command can reach, and that is a separate question.

For compatibility, the complete argument is looked up first. When that finds an item, the setter runs on it and the answer is 0, as before. This covers every ordinary name, and also an item whose own name happens to contain the separator. Only when this lookup fails and the string contains `|` does the splitting start. A null name still reaches the lookup as it does now, and if the lookup gives null the command answers -1 without reading the string.

Take SetVisibleItem with "Back|Next" and 0, where both items exist separately. Today FindAnywhere receives the nine-character string "Back|Next", presumably finds nothing, and the command answers -1 with both items still visible. With the new code that first lookup fails too, then the string is split at index 4 into "Back" and "Next". Both are found, both get SetVisible(false), and the answer is 0.

The failure rule needs a decision. One option is to change whatever is found and answer -1 if something was missing. I prefer all or nothing, because -1 from these commands means today that nothing was changed, and a script can keep relying on that. So ChangeItems collects the pointers in a vector during a first pass and returns -1 at the first name that fails. It runs the setters only after every name has resolved. For "Back|Nxet", "Back" is found and "Nxet" is not, so "Back" keeps its state.

An empty name is refused explicitly instead of being handed to the lookup. "Back|" has length 5, so the second name starts at index 5. The loop condition allows start to equal the length, so this trailing empty name is seen and gives -1. "Back||Next" fails in the same way. I think a stray separator is more likely a mistake in a script that builds the string than something to ignore silently. Spaces are not trimmed either, since a space may be part of an item name.

A name that occurs twice resolves to the same item twice, and the setter runs twice with the same values, which is harmless for these setters. SetVisibleItemCond tests IsVisible inside its lambda, so the condition is evaluated for each item separately. With a list of one hidden and one visible item and on set to 1, only the hidden one gets a SetVisible call, which keeps the difference from SetVisibleItem.

SetNotifyItem has one extra argument check. Today it tests the item and the menu together; I test the menu before the lookup. The result is the same: a null menu answers -1 and sets nothing, whether the names are good or not. The pointer is converted to an integer once and then stored in every item. The rules for the on values also stay as they are: only 1 turns notification on or enables an item, while any nonzero value shows one.

Between the first pass and the setters, the vector holds raw item pointers. That is safe as long as no setter deletes another item. SetScript and SetNotify only store values in CItem, and the base SetVisible and Enable do the same. The last two are virtual, so overrides in the item classes should still be checked, but it would be surprising for a visibility setter to destroy a sibling. I also assume that the lookups do not log a miss; if they do, the first lookup of a list would leave one extra line.

IsVisibleItem still takes one name. It has three answers, and folding several items into one of them would need a rule that I would only be guessing at. The signatures do not change, so the script wrappers should need nothing new, and single names such as those read through IsVisibleItem for the game state are unaffected. The comment at the top of the file should describe the list form, since script authors would look for it there.

Tests should pin down a list of two items changed by SetVisibleItem and by EnableItem, and a list with one unknown name that answers -1 and leaves the known item as it was. A button colour list that contains a text item should be refused in the same way. I would add "Back|" answering -1, an item that is itself named with a `|` and is still found whole, and a null menu given to SetNotifyItem together with a list. A single name and an unknown single name should also be asserted, so that today's answers 0 and -1 stay fixed.

@@ -3,6 +3,11 @@
 //
 // A menu passed as a user datum must be a live menu object; an item is used only when it is of
 // the kind the command works on.
+//
+// The commands that set the colours, script, notification, visibility, enabled state or memo
+// selection of named items take one name or several separated by '|', as in "Back|Next". A list
+// is applied as a whole: when one of its names cannot be used, no item is changed and the answer
+// is -1.
 #include "script/ScriptFunction.h"
 
 #include "core/Core.h"
@@ -26,6 +31,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -85,6 +91,54 @@
     if (!item || (item->GetKind() != KIND_BUTTON && item->GetKind() != KIND_BUTTON2))
         return nullptr;
     return static_cast<CButtonBase*>(item);
+}
+
+// The lookups of the commands that work on one kind of core item; null for another kind too.
+CButtonBase* FindCoreButton(const char* name) { return AsButton(FindCoreItem(name)); }
+
+CLinkTextItem* FindCoreLinkText(const char* name)
+{
+    return OfKind<CLinkTextItem>(FindCoreItem(name), KIND_LINK_TEXT);
+}
+
+// Stands between the names when a command is given several items.
+constexpr char NAME_SEPARATOR = '|';
+
+// Runs change(item) on the item of a name, or on each item of a list of names. find(name) gives
+// the item as the class the command works on, or null when the command cannot use it. Answers 0
+// when the items were changed, -1 when a name gave none; nothing is changed then.
+template <typename Find, typename Change>
+int ChangeItems(const char* names, Find find, Change change)
+{
+    // The whole text comes first, so an item whose own name holds the separator is still found.
+    if (auto* whole = find(names))
+    {
+        change(*whole);
+        return 0;
+    }
+    if (!names || !std::strchr(names, NAME_SEPARATOR))
+        return -1;
+
+    // Every name is looked up before the first item is changed.
+    std::vector<decltype(find(names))> items;
+    const std::string list = names;
+    // A start equal to the size is the empty name after a trailing separator.
+    for (size_t start = 0; start <= list.size();)
+    {
+        size_t end = list.find(NAME_SEPARATOR, start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(start, end - start);
+        // An empty name is refused like an unknown one.
+        auto* item = name.empty() ? nullptr : find(name.c_str());
+        if (!item)
+            return -1;
+        items.push_back(item);
+        start = end + 1;
+    }
+    for (auto* item : items)
+        change(*item);
+    return 0;
 }
 
 uint32_t Colour(BYTE red, BYTE green, BYTE blue)
@@ -435,62 +489,47 @@
                                            BYTE r3, BYTE g3, BYTE b3)
 {
     // Either button kind accepts the three colours, passed in argument order.
-    CButtonBase* button = AsButton(FindCoreItem(name));
-    if (!button)
-        return -1;
-    button->SetColors(Colour(r1, g1, b1), Colour(r2, g2, b2), Colour(r3, g3, b3));
-    return 0;
+    const uint32_t first = Colour(r1, g1, b1), second = Colour(r2, g2, b2), third = Colour(r3, g3, b3);
+    return ChangeItems(name, FindCoreButton,
+                       [=](CButtonBase& button) { button.SetColors(first, second, third); });
 }
 
 int CScriptFunction::SetColorLinkTextItem(const char* name, BYTE r1, BYTE g1, BYTE b1, BYTE r2, BYTE g2, BYTE b2,
                                           BYTE r3, BYTE g3, BYTE b3)
 {
-    auto* text = OfKind<CLinkTextItem>(FindCoreItem(name), KIND_LINK_TEXT);
-    if (!text)
-        return -1;
-    text->SetColors(Colour(r1, g1, b1), Colour(r2, g2, b2), Colour(r3, g3, b3), 0);
-    return 0;
+    const uint32_t first = Colour(r1, g1, b1), second = Colour(r2, g2, b2), third = Colour(r3, g3, b3);
+    return ChangeItems(name, FindCoreLinkText,
+                       [=](CLinkTextItem& text) { text.SetColors(first, second, third, 0); });
 }
 
 int CScriptFunction::SetScriptItem(const char* name, int handle)
 {
-    CItem* item = FindCoreItem(name);
-    if (!item)
-        return -1;
-    item->SetScript(handle);
-    return 0;
+    return ChangeItems(name, FindCoreItem, [=](CItem& item) { item.SetScript(handle); });
 }
 
 int CScriptFunction::SetNotifyItem(const char* name, CMenu* menu, int on)
 {
-    CItem* item = FindCoreItem(name);
-    if (!item || !menu)
+    if (!menu)
         return -1;
     // The menu pointer is stored as an integer; only a null menu is refused here.
-    item->SetNotify(on == 1, reinterpret_cast<uintptr_t>(menu));
-    return 0;
+    const auto userData = reinterpret_cast<uintptr_t>(menu);
+    return ChangeItems(name, FindCoreItem, [=](CItem& item) { item.SetNotify(on == 1, userData); });
 }
 
 int CScriptFunction::SetVisibleItem(const char* name, int on)
 {
-    // Uses the wider FindAnywhere lookup; any nonzero on shows the item.
-    CItem* item = FindAnywhere(name);
-    if (!item)
-        return -1;
-    item->SetVisible(on != 0);
-    return 0;
+    // Uses the wider FindAnywhere lookup; any nonzero on shows the items.
+    return ChangeItems(name, FindAnywhere, [=](CItem& item) { item.SetVisible(on != 0); });
 }
 
 int CScriptFunction::SetVisibleItemCond(const char* name, int on)
 {
-    CItem* item = FindAnywhere(name);
-    if (!item)
-        return -1;
     // SetVisible is called only when the state would change, unlike SetVisibleItem, which always
-    // calls it.
-    if (item->IsVisible() != (on != 0))
-        item->SetVisible(on != 0);
-    return 0;
+    // calls it. In a list each item is tested on its own.
+    return ChangeItems(name, FindAnywhere, [=](CItem& item) {
+        if (item.IsVisible() != (on != 0))
+            item.SetVisible(on != 0);
+    });
 }
 
 int CScriptFunction::IsVisibleItem(const char* name)
@@ -502,21 +541,13 @@
 
 int CScriptFunction::EnableItem(const char* name, int on)
 {
-    CItem* item = FindAnywhere(name);
-    if (!item)
-        return -1;
     // Here only 1 enables, unlike SetVisibleItem, where any nonzero value shows.
-    item->Enable(on == 1);
-    return 0;
+    return ChangeItems(name, FindAnywhere, [=](CItem& item) { item.Enable(on == 1); });
 }
 
 int CScriptFunction::SetMemoSelectionLinkTextItem(const char* name, int on)
 {
-    auto* text = OfKind<CLinkTextItem>(FindCoreItem(name), KIND_LINK_TEXT);
-    if (!text)
-        return -1;
-    text->SetMemoSelection(on != 0);
-    return 0;
+    return ChangeItems(name, FindCoreLinkText, [=](CLinkTextItem& text) { text.SetMemoSelection(on != 0); });
 }
 
 int CScriptFunction::SetItemLocDescr(const char* name, int description, int longDescription)
